Once a page call is answered, everything the answering callbacks captured stays in memory until the last copy of the responder is dropped. A handler that keeps a copy after answering therefore holds those resources for no purpose, and a callback that captures a copy of its own responder is never freed. We want the callbacks and their captures released as soon as the call has been answered, whichever way it is answered and however many copies remain. Asking whether a responder carries bytes must give the same result before and after the answer.

A `Responder` is a handle on a shared `State`, and `State` owns two callbacks, `sink` and `bytes_sink`. At present both are plain members that are set in the constructor and never touched again, so they live exactly as long as the `State` does. Because the `State` sits behind a `shared_ptr`, that means until the last copy of the responder is gone.

That lifetime is longer than the callbacks are useful. `done.exchange(true)` lets exactly one caller through, and after that no path calls either callback again. Even so, `resolve`, `reject` and `resolve_with_bytes` invoke the member in place and leave it there, along with everything it captured.

The cost depends on what a callback captures and on who keeps a copy. The headless backend, for example, builds a responder whose callback captures a promise. A handler that stores its responder in some longer-lived object and answers early keeps such captures alive until that object goes, although the page has long had its answer.

There is also a case where the memory never comes back. If a callback captures a copy of its own responder, directly or through a message that contains it, then the `State` owns the callback and the callback owns the `State`. Answering the call does not break that cycle today, because the callback stays in the member.

The natural point to let go is the moment the answer is claimed. The caller that wins the exchange on `done` is the only one entitled to use the callbacks, so it can also take them out of the `State`. I put both into a small struct, `WayBack`, and add `claim()`, which returns it to the winner and an empty optional to everyone else. The winner holds it in a local variable, so the callbacks and their captures are destroyed when the answering call returns.

Taking both callbacks together matters. An answer through `resolve` uses only `sink`, but the unused `bytes_sink` may well capture the same resources, and releasing one of the two would achieve little. The same applies the other way round when an answer goes out with bytes.

A simpler alternative would be to assign `nullptr` to the members after invoking them. I prefer moving them out first. If the callback throws, a reset placed after the call is skipped, whereas a local is destroyed during unwinding. It also means the running callback is no longer owned by the `State`, so if it drops the last responder copies while it runs, it does not destroy itself in the process.

Clearing the members would break one thing if I did nothing else. `carries_bytes()` currently tests `bytes_sink` directly, so it would turn false after an answer. It would also become a data race, because it may be called on any thread while another thread is moving the callback out. The HTTP facility does ask this question on its responders, so it has to stay dependable.

I therefore record the result once, in a `const bool carries_bytes` member of `State` that the constructor initialises from `way_back.bytes_sink`. `way_back` is declared before it, so it is already initialised when the flag reads it. After construction, callers that have not won the claim only use this flag and the atomic `done`, and no lock is needed.

`std::exchange(way_back, WayBack{})` is preferable to a bare `std::move` here. A moved-from `std::function` is left in an unspecified state, and I want the members to be definitely empty afterwards. This needs `<utility>`, which I include explicitly.

The destructor follows the same route. If nobody has answered, `claim()` succeeds and the page gets `kCommandEndedWithoutAnswer`; if somebody has, it returns nothing and the destructor stays silent. `resolve_with_bytes` sends the same failure when there is no bytes callback, so I give `WayBack` a `fail_unanswered()` that both use. The text and the `true` return value in that case are as before.

Take a responder whose sink captures a `shared_ptr` that the test also holds, with two copies of the responder, `a` and `b`. After `a.resolve("1")` the sink has received `true` and `1` under both the present and the new lines. At present the pointer's `use_count()` is still 2 and falls to 1 only when both `a` and `b` are gone. With the new lines it is 1 as soon as `a.resolve` returns, and `b.resolve("2")` returns false either way.

For the bytes route, take a responder with both callbacks and call `resolve_with_bytes` with `{"chunk":null}`, the key `chunk` and two bytes. The bytes callback receives them and the call returns true, as it does now. Afterwards `carries_bytes()` is still true, because it reads the stored flag, although both callbacks have already been destroyed.

One visible consequence is where captures are destroyed. Today that happens on the thread that drops the last copy; after an explicit answer it will be the answering thread, before the call returns. Since the last copy can already be dropped on any thread, captures probably do not rely on a particular one, but the callbacks the GTK window builds are worth checking for that. Tests should pin the release after `resolve`, `reject` and `resolve_with_bytes` while a second copy is alive, the cycle being freed once the call is answered, `carries_bytes()` being unchanged by the answer, and a dropped responder still failing exactly once.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <optional>
+#include <utility>
 
 #include "framework/authority.h"
 #include "support/json/json_string.h"
@@ -11,17 +12,44 @@
 namespace vendelorbix::framework {
 
 struct Responder::State {
-  State(Sink s, BytesSink b) : sink(std::move(s)), bytes_sink(std::move(b)) {}
+  // The callbacks that carry the one answer to the page, with all that they
+  // captured.
+  struct WayBack {
+    Sink sink;
+    BytesSink bytes_sink;
+
+    // Fails the call as one whose command gave no answer.
+    void fail_unanswered() const {
+      sink(false, support::json::quote(kCommandEndedWithoutAnswer));
+    }
+  };
+
+  State(Sink s, BytesSink b)
+      : way_back{std::move(s), std::move(b)},
+        carries_bytes(static_cast<bool>(way_back.bytes_sink)) {}
   State(const State&) = delete;
   State& operator=(const State&) = delete;
   ~State() {
     // A handler that dropped the message without answering would leave the
     // page's promise pending forever; answer for it.
-    if (!done.exchange(true))
-      sink(false, support::json::quote(kCommandEndedWithoutAnswer));
+    if (const auto way = claim())
+      way->fail_unanswered();
   }
-  Sink sink;
-  BytesSink bytes_sink;
+
+  // Hands the way back to the first caller and nothing to later ones. The
+  // caller keeps it in a local, so both callbacks and what they captured go
+  // when the answer has been given, however many responder copies remain.
+  std::optional<WayBack> claim() {
+    if (done.exchange(true))
+      return std::nullopt;
+    return std::exchange(way_back, WayBack{});
+  }
+
+  // Touched only by the constructor and by the caller whose claim succeeds.
+  WayBack way_back;
+  // Kept apart from the callback: it is asked on any thread, also after the
+  // callback has gone.
+  const bool carries_bytes;
   std::atomic<bool> done{false};
 };
 
@@ -31,31 +59,34 @@
     : state_(std::make_shared<State>(std::move(sink), std::move(bytes_sink))) {}
 
 bool Responder::carries_bytes() const {
-  return state_ && state_->bytes_sink;
+  return state_ && state_->carries_bytes;
 }
 
 bool Responder::resolve_with_bytes(std::string json, std::string key, ByteBlock bytes) const {
-  if (!state_ || state_->done.exchange(true))
+  const auto way = state_ ? state_->claim() : std::nullopt;
+  if (!way)
     return false;
-  if (!state_->bytes_sink) {
-    state_->sink(false, support::json::quote(kCommandEndedWithoutAnswer));
+  if (!way->bytes_sink) {
+    way->fail_unanswered();
     return true;
   }
-  state_->bytes_sink(std::move(json), std::move(key), std::move(bytes));
+  way->bytes_sink(std::move(json), std::move(key), std::move(bytes));
   return true;
 }
 
 bool Responder::resolve(std::string json) const {
-  if (!state_ || state_->done.exchange(true))
+  const auto way = state_ ? state_->claim() : std::nullopt;
+  if (!way)
     return false;
-  state_->sink(true, std::move(json));
+  way->sink(true, std::move(json));
   return true;
 }
 
 bool Responder::reject(std::string json) const {
-  if (!state_ || state_->done.exchange(true))
+  const auto way = state_ ? state_->claim() : std::nullopt;
+  if (!way)
     return false;
-  state_->sink(false, std::move(json));
+  way->sink(false, std::move(json));
   return true;
 }
 
